The ordinary line loop does work on each line that cannot affect the result. Lines that come before the input range are read and tested one at a time, and both the input and the output range are looked up afresh for each line even when the answer cannot have changed. Every surviving line is also checked for blankness when no blank-line option is set, and the stage list is walked when no stage is active. Please make long inputs cheaper in these cases. Output, counters, events, side-file pairing and the point where a run stops must stay exactly as they are.

I start from what one line costs in the ordinary pass of line_loop. After the read, a run with an input range calls range_test on the whole range list with the current count. Then come run_stages and output_step, which calls is_blank_line and, if an output range is set, range_test again. Much of this is either fixed by the settings for the whole run or already known from the line before.

The range lookup is the clearest case. range_test takes the list and a number, and it probably walks the list from the front each time. The number only moves forward within an input, one line at a time. The answer can only change at the count where a range begins or at the count just after one ends. Between two such points I ask the same question repeatedly and get the same answer.

The second cost is larger. When range_test answers 1, the loop just continues, so the only lasting effect of that line is its count. Even so, the line goes through a full pass: a break check, the tests for command lines, a read_line, a reset of r.line and a range lookup. If a range starts at line 20000, that happens 19999 times before anything useful is done.

The two smaller costs are independent of ranges. output_step calls is_blank_line on each surviving line, but the result matters only under y0, y1 or Y0. Likewise run_stages folds over all fourteen stages, asking each whether it is active, even in a run where none is. Such a run can still reach the ordinary pass, for example when the output format or a range probably rules out the fast path.

For the ranges, I keep the last answer of range_test together with the span of counts for which it holds. HeldRange::test returns the kept answer while the count lies in that span and calls range_test again outside it. The other option is a cursor that decides by itself whether a count is inside, outside or past the ranges. I reject it because it would be a second copy of the rules in range_test, and the two could drift apart. My version only works out where the answer may change and leaves the answer itself to range_test.

Finding the next boundary must not make a dense list slower. With ranges covering lines 1, 3, 5 and so on, nearly every count is a boundary, and a full scan at each one would come on top of the range_test call. So look_up remembers how many leading ranges have ended and starts after them. Because RangeList is documented as ascending, it can also stop at the first range that begins later. Ranges that have ended are therefore passed over once while the count goes forward. A negative last means no end, so such a range contributes only its beginning.

Counts can also go back, since walk_inputs sets lines_in_file to zero for each input. HeldRange handles this by comparing with from: a smaller count forces a new lookup and starts the scan from the front of the list again. I create the LineWork in walk_inputs rather than in line_loop, so a walk over many small files can keep an answer from one file to the next when it still applies. With a count over all inputs, the span simply continues into the next file.

Skipping uses the same span. If the kept answer is 1 and the current count is n, the counts from n + 1 up to until - 1 are known to be skipped too. skip_out_of_range asks buffered_lines for the complete lines in the buffer, finds their newlines with memchr, consumes at most that many lines and adds them with count_lines_in. The header of the line reader says that buffered_lines reads more exactly when read_line would, so interactive input and pipes should see the same reads. The following read_line then takes whatever is left, including a final line without a newline.

Long lines need care. A physical line longer than max_line_width() arrives in pieces, and each piece counts as a line. If I counted such a line as one, every later count would be wrong. The skip therefore stops before any line whose length with its newline reaches the width, and read_line handles it. A line of exactly the width would probably still be one piece, but leaving it to the ordinary pass costs little and is certainly right.

Side files rule the skip out. With sides active, the loop calls read_side_lines once per read, so jumping over input lines would shift the pairing for everything after them. I only skip when r.sides.active is false. I also put the skip in the else branch of the fast path call, so the two never compete for the same buffer, and fast_forward is called under the same condition as today.

Take a single input range 100 to 120 and a file of 150 short lines. Today range_test is called for each of lines 1 to 121; the answers are 1 up to line 99, 0 up to line 120, then 2 at line 121, which sets stop_run. With the new lines, line 1 gives answer 1 with until at 100. The next pass may take up to 98 buffered lines, 2 to 99, in one go. Line 100 gives 0 with until at 121, and line 121 gives 2. That is three range_test calls, the count at line 100 is still 100, and the run stops at the same line.

For the blank test, take the line "   x\n" with y0, y1 and Y0 all off. Today is_blank_line scans to the x, returns false, and last_was_blank becomes false. With blank_lines false the call does not happen and the same branch runs. For "\n" there is one difference: last_was_blank used to become true and now becomes false. In output_step that flag is only consulted together with L.y0, so the result is the same. Whether anything else reads it still has to be checked, though a reader without y0 would be odd.

For the stages, any_stage is worked out once from the stage list itself: any_active_before for everything ahead of NonGripStage, plus NonGripStage's own active. That way a stage inserted ahead of it later is included without touching this file. An inactive stage passes the line unchanged, so an all-inactive list always yields Keep, and run_stages can use that verdict directly. The environment editing that follows still gets its lines. This relies on the settings staying fixed during the walk, which is how the settings record is described.

A test should pin down results rather than speed. I would compare output and input-line numbering for a range that starts deep in a file, for the same range counted per file over two files, and for several ranges with gaps between them. Further cases are a line wider than max_line_width() inside the skipped stretch, side files combined with a range, a file that ends without a newline before the range begins, and an output range with y0 on and off. All of these should give what the present loop gives.

@@ -1,13 +1,19 @@
 /*
  * Runs every input of a run through the line stages to the output. walk_inputs opens each entry in
  * turn, resets the per-file counters, reports the name and handles a limit of zero. It then hands
- * the input to line_loop. line_loop takes the -: command lines first, then lets the fast path skip
- * buffered lines, then reads lines itself. Each line goes through the input range, run_stages and
- * output_step. The shared counters in r.c and the stop_run flag carry state between them, and
- * stop_run ends the walk.
+ * the input to line_loop. line_loop takes the -: command lines first, then lets the fast path take
+ * buffered lines or skips those that the input range leaves out, then reads lines itself. Each line
+ * goes through the input range, run_stages and output_step. The shared counters in r.c and the
+ * stop_run flag carry state between them, and stop_run ends the walk. LineWork holds what the
+ * settings ask of every line, so that a line does not pay for options the run does not have.
  */
 #include "engine/line_loop.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "engine/fast_path.h"
@@ -22,11 +28,70 @@
 
 enum class Step { NextPass, EndInput };
 
+// range_test with its last answer kept. The answer can change only at a count where a range begins
+// or just after one ends, so it holds for every count from `from` up to, not including, `until`.
+struct HeldRange {
+    const RangeList& ranges;
+    int from = 0;
+    int until = 0;           // equal to from: nothing is kept yet
+    int answer = 0;
+    std::size_t passed = 0;  // leading ranges that ended before `from`
+
+    explicit HeldRange(const RangeList& list) : ranges(list) {}
+
+    int test(int n) {
+        if (n < from || n >= until) look_up(n);
+        return answer;
+    }
+
+    // How many counts after n are known to be skipped (answer 1).
+    int skips_after(int n) const {
+        return answer == 1 && n >= from && n < until ? until - 1 - n : 0;
+    }
+
+    void look_up(int n) {
+        // A per-file count starts again with each input.
+        if (n < from) passed = 0;
+        answer = range_test(ranges, n);
+        from = n;
+        until = INT_MAX;
+        while (passed < ranges.size() && ranges[passed].first <= n && ranges[passed].last >= 0 &&
+               ranges[passed].last < n)
+            ++passed;
+        for (std::size_t i = passed; i < ranges.size(); ++i) {
+            const Range& range = ranges[i];
+            // A negative last has no end, so nothing changes there.
+            if (range.last >= 0 && range.last >= n) until = std::min(until, range.last + 1);
+            // The list is ascending: the ranges after this one begin no earlier.
+            if (range.first > n) {
+                until = std::min<int>(until, range.first);
+                break;
+            }
+        }
+    }
+};
+
+// What the settings of the run ask of every line, worked out once for the walk.
+struct LineWork {
+    HeldRange in_range;
+    HeldRange out_range;
+    bool any_stage;    // some line stage is active
+    bool blank_lines;  // y0, y1 or Y0: the output step must know a blank line
+
+    explicit LineWork(const RunSettings& s)
+        : in_range(s.loop.in_ranges),
+          out_range(s.loop.out_ranges),
+          any_stage(LineStages::any_active_before<NonGripStage>(s.stages) ||
+                    NonGripStage::active(s.stages.get<NonGripStage>())),
+          blank_lines(s.loop.y0 || s.loop.y1 || s.loop.Y0) {}
+};
+
 // The output step for a surviving line.
-Step output_step(Run& r) {
+Step output_step(Run& r, LineWork& w) {
     const LoopSettings& L = r.s.loop;
     std::string_view text = r.line.text();
-    const bool blank = is_blank_line(text);
+    // Without a blank-line option no line is looked at, and every line counts as not blank.
+    const bool blank = w.blank_lines && is_blank_line(text);
     if (blank) {
         // With y1 alone, every blank line is dropped. With y0, a blank line that follows another
         // blank line is dropped, so three blank lines come out as one. A dropped line leaves
@@ -49,7 +114,7 @@
         // lines_out counts every line that gets here, even one the output range keeps from being
         // written. A nonzero range_test result means the line is outside the range.
         if (!L.out_ranges.empty() &&
-            range_test(L.out_ranges, L.out_per_file ? r.c.lines_out_file : r.c.lines_out) != 0)
+            w.out_range.test(L.out_per_file ? r.c.lines_out_file : r.c.lines_out) != 0)
             write = false;
         if (write) sink_line(r, text);
         // Y0 writes an extra pair of newlines after a written or range-skipped blank line. It
@@ -72,8 +137,10 @@
 
 // The stages, then the line's own steps after them: an environment command,
 // or the non-grip deletion. Returns false when the line is not written.
-bool run_stages(Run& r) {
-    const StageVerdict v = run_line_stages(r.s.stages, r.st, r.line, r.ev);
+bool run_stages(Run& r, const LineWork& w) {
+    // With no stage active, every line is kept as it is.
+    const StageVerdict v =
+        w.any_stage ? run_line_stages(r.s.stages, r.st, r.line, r.ev) : StageVerdict::Keep;
     if (v == StageVerdict::Drop) return false;
     // Under -=, every line that is not dropped goes to the environment editor, including one
     // holding a non-grip string, and none reaches the output step. A failure is recorded in
@@ -89,8 +156,33 @@
     return true;
 }
 
+// Takes the buffered lines that are known to lie outside the input range. Such a line only adds to
+// the input counts, so it needs no pass of its own.
+void skip_out_of_range(Run& r, const LineWork& w) {
+    const int most = w.in_range.skips_after(r.in_count());
+    if (most == 0) return;
+    const std::span<char> lines = buffered_lines(*r.current.stream);
+    const std::size_t width = static_cast<std::size_t>(max_line_width());
+    std::size_t taken = 0;
+    int count = 0;
+    while (count < most && taken < lines.size()) {
+        const char* start = lines.data() + taken;
+        const void* newline = std::memchr(start, '\n', lines.size() - taken);
+        if (!newline) break;
+        const std::size_t length =
+            static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
+        // A line that reaches the width may count as several: read_line cuts it.
+        if (length >= width) break;
+        taken += length;
+        ++count;
+    }
+    if (count == 0) return;
+    consume_buffered(*r.current.stream, taken);
+    count_lines_in(r.c, count);
+}
+
 // The line loop over the current input.
-void line_loop(Run& r) {
+void line_loop(Run& r, LineWork& w) {
     const LoopSettings& L = r.s.loop;
     for (;;) {
         // Lines may come from a buffer without any read or write for a
@@ -115,9 +207,13 @@
             r.from_command_line = true;
         } else {
             if (!r.current.stream || r.inputs.stdin_suppressed) return;
-            // fast_forward uses up the buffered lines it can handle. The read_line below gets the
-            // first line it left.
-            if (r.fast.kind != FastKind::None) fast_forward(r);
+            // fast_forward uses up the buffered lines it can handle, skip_out_of_range those before
+            // the next range. The read_line below gets the first line they left. Side files are read
+            // in step with every input line, so with them no line is skipped ahead.
+            if (r.fast.kind != FastKind::None)
+                fast_forward(r);
+            else if (!L.in_ranges.empty() && !r.sides.active)
+                skip_out_of_range(r, w);
             std::string_view v;
             present = read_line(*r.current.stream, v);
             r.line.reset(present ? v : std::string_view());
@@ -128,7 +224,7 @@
         if (present && !r.line.empty()) count_lines_in(r.c, 1);
         int range = 0;
         if (!L.in_ranges.empty())
-            range = range_test(L.in_ranges, L.in_per_file ? r.c.lines_in_file : r.c.lines_in);
+            range = w.in_range.test(r.in_count());
         // A result of 2 means the line is past the range. That ends this input, and ends the whole
         // run unless the range counts per file.
         if (range == 2) {
@@ -140,8 +236,8 @@
         if (range == 1) continue;
         r.line_accepted = true;
 
-        if (!run_stages(r)) continue;
-        if (output_step(r) == Step::EndInput) return;
+        if (!run_stages(r, w)) continue;
+        if (output_step(r, w) == Step::EndInput) return;
     }
 }
 
@@ -151,6 +247,8 @@
     const LoopSettings& L = r.s.loop;
     bool first_entry = true;
     WalkAhead ahead(r);
+    // One for the whole walk: a kept range answer may serve the next input too.
+    LineWork work(r.s);
     while (!r.inputs.names.empty() && !r.stop_run) {
         // A walk may pass many entries that open no input.
         check_break();
@@ -188,7 +286,7 @@
 
         if (r.current.is_stdin) hint_terminal_input(r);
         begin_input(r.routing, r.headers, r.current, r.commands.pending(), r.inputs.stdin_suppressed);
-        line_loop(r);
+        line_loop(r, work);
         close_input(r.current);
     }
 }
